The stand-in backend should survive failures in its realtime service. Today a standard exception raised while a realtime access token is looked up, or while a realtime connection is served, can escape the realtime thread and end the whole process, including the test running it. One raised while broadcasting an accepted push or taking over an upgraded connection spreads into HTTP handling. Such failures should be printed on the console and go no further, and the service should keep running. A token whose lookup fails should be refused with "Token could not be checked". Everything that works today should behave as before.

The realtime thread holds a work guard and then makes one bare call to `io->run()`. Asio lets an exception from a handler propagate out of `run()`, and nothing in that thread function catches it. An exception that leaves a thread function calls `std::terminate`, so a single failing handler ends the process. For a stand-in that lives inside a test program, this means that one bad connection takes every remaining test with it.

The most plausible source is `check_token`. It calls `store_.caller_for`, which reads SQLite, and the database layer has a `SqliteError` type for failures there. The realtime endpoint checks a joined channel's token again at an interval, one second by default, so the lookup runs often. With a file database, the store and the event log each have their own connection to the same file, so a lock conflict is conceivable. Whether a busy timeout already absorbs that still has to be checked, but an I/O error would probably take the same path.

Two other places let realtime trouble out in the other direction. The `push_events` procedure calls `realtime_->broadcast_push` from the callback that runs once the push is committed. If that call throws, the exception passes through `events_.push`, and the client probably gets an error for events that are already stored. The upgrade handler uses the throwing forms of `local_endpoint()` and `release()`, and the constructor of `moved` can throw as well. Any of these exceptions lands in the HTTP server that invoked the handler.

All four places need the same treatment, so I want one small helper, `contain`, that runs a piece of work, catches `std::exception`, prints a line on `std::cerr` and returns whether the work succeeded. The alternative for the upgrade handler is the `error_code` overloads, but they need a check after each of three steps and do nothing for the other places. The helper catches only `std::exception`, because Asio's and SQLite's errors derive from it. Anything else points to a programming error, and I prefer that it still ends the process loudly.

Catching inside the thread is not enough by itself, because `run()` has already returned control at that point and the remaining handlers would never execute. Asio permits calling `run()` again after an exception without a `restart()`, so the thread loops while `io->stopped()` is false. The work guard stays outside the loop, so a normal return from `run()` still means that the context was stopped, and then the loop ends. Shutdown therefore keeps working through `realtime_io_.stop()`. If a handler throws shortly before that, the loop resumes and still reaches the handlers queued behind it.

The token lookup needs an answer as well as containment, because the endpoint expects either a user id or a reason for refusal. When the lookup throws, I return "Token could not be checked". Reusing "Token has expired" would be misleading, since the token may be perfectly valid. Letting the exception reach the loop would keep the process alive but leave the join without a reply. The cost is that a momentary database error during a repeated check ends a good channel. That is much milder than losing the process, and the client can join again.

Take a join with a valid token belonging to user "u1". With a working store, `caller` holds a value and `check_token` returns "u1", both now and afterwards. If `caller_for` throws `SqliteError` with the text "disk I/O error", the exception currently leaves `check_token`, and unless the endpoint catches it, it goes through `io->run()` and terminates the process. With the new lines, the console shows "realtime service: checking a token failed: disk I/O error", the token is refused with "Token could not be checked", and the thread carries on. An unknown token still yields an empty `caller` and the text "Token has expired".

For the upgrade, if `local_endpoint()` throws because the peer has already gone, `socket` is still owned by the handler's parameter, so it closes when the handler returns. One corner stays as it is: if constructing `moved` fails after `release()` has given up the handle, nobody owns that descriptor. This should be very rare, and closing a raw handle portably would need platform-specific code, so I leave a comment-free path there and accept it. The post to `realtime_io_` sits inside the same contained block, so a failure to queue the connection is also reported instead of thrown.

A test should pin down that the realtime thread outlives a throwing handler. One way is to make the token lookup fail on a file database, for instance by dropping the table it reads through a second connection, and then try to join. The join should be refused with the new text, and a further upgrade should still be accepted. The existing cases for an expired token and for a push reaching a joined socket should pass unchanged, since the successful paths make the same calls with the same arguments.

@@ -1,6 +1,26 @@
 #include "devbackend/dev_backend.hpp"
 
+#include <exception>
+#include <iostream>
+
 namespace vestrel::devbackend {
+
+namespace {
+
+// Runs `work` for the realtime service; false when it threw. The failure is printed on the console
+// and goes no further, so it ends neither the thread it happened on nor the request behind it.
+template <class Work>
+bool contain(std::string_view what, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "realtime service: " + std::string(what) + " failed: " + e.what() + "\n";
+    return false;
+  }
+}
+
+}  // namespace
 
 DevBackend::DevBackend(DevBackendOptions options)
     : options_(std::move(options)),
@@ -17,8 +37,11 @@
   router_.on_user_deleted([this](const std::string& user_id) { events_.delete_user(user_id); });
   router_.add_procedure("push_events", [this](const Caller& caller, const nlohmann::json& args, BackendStore&) {
     // Each accepted push is broadcast to the pushing user's realtime subscribers; `push` calls
-    // this after its lock is released.
-    return events_.push(caller, args, [this](const std::string& user_id) { realtime_->broadcast_push(user_id); });
+    // this after its lock is released. The events are stored by then, so a failed broadcast does
+    // not change the reply.
+    return events_.push(caller, args, [this](const std::string& user_id) {
+      contain("broadcasting a push", [&] { realtime_->broadcast_push(user_id); });
+    });
   });
 
   // The realtime service runs on a thread of its own; an upgraded connection moves there.
@@ -27,19 +50,25 @@
   // Realtime connections authenticate with the same access tokens as HTTP. Any token `caller_for`
   // refuses, unknown or expired, gets the same "Token has expired" text.
   realtime_options.check_token = [this](std::string_view token) -> std::expected<std::string, std::string> {
-    auto caller = store_.caller_for(std::string(token));
+    std::optional<Caller> caller;
+    // A failed lookup says nothing about the token, so it is refused with a text of its own.
+    if (!contain("checking a token", [&] { caller = store_.caller_for(std::string(token)); })) {
+      return std::unexpected(std::string("Token could not be checked"));
+    }
     if (!caller) return std::unexpected(std::string("Token has expired"));
     return caller->user_id;
   };
   realtime_ = std::make_unique<test_support::RealtimeEndpoint>(realtime_io_.get_executor(), std::move(realtime_options));
   server_.set_upgrade_handler("/realtime/v1/websocket", [this](boost::asio::ip::tcp::socket socket,
                                                                boost::beast::http::request<boost::beast::http::string_body> request) {
-    const auto protocol = socket.local_endpoint().protocol();
-    // Releasing the native handle into a socket bound to `realtime_io_` hands the connection to
-    // the realtime thread. The HTTP server's socket then no longer owns it.
-    boost::asio::ip::tcp::socket moved(realtime_io_, protocol, socket.release());
-    boost::asio::post(realtime_io_, [this, moved = std::move(moved), request = std::move(request)]() mutable {
-      realtime_->serve(std::move(moved), std::move(request));
+    contain("taking over a connection", [&] {
+      const auto protocol = socket.local_endpoint().protocol();
+      // Releasing the native handle into a socket bound to `realtime_io_` hands the connection to
+      // the realtime thread. The HTTP server's socket then no longer owns it.
+      boost::asio::ip::tcp::socket moved(realtime_io_, protocol, socket.release());
+      boost::asio::post(realtime_io_, [this, moved = std::move(moved), request = std::move(request)]() mutable {
+        realtime_->serve(std::move(moved), std::move(request));
+      });
     });
   });
 }
@@ -60,7 +89,9 @@
     // The work guard keeps `run()` from returning while no connection is open, so the thread lives
     // until `stop` calls `realtime_io_.stop()`.
     auto work = boost::asio::make_work_guard(*io);
-    io->run();
+    // An exception from a handler leaves `run()` without stopping the context; calling it again
+    // goes on with the remaining handlers.
+    while (!io->stopped()) contain("serving a connection", [io] { io->run(); });
   });
   return backend;
 }
